The lib3ds comparison checks a track's own flags, the ones that make it loop, only for the position and rotation tracks of object nodes. For object scale and hide tracks, and for the tracks of camera, light, ambient, target and spot nodes, a reader that loses or garbles these flags can go unnoticed, because only the keys are compared. The flags of every track that the comparison covers should have to match lib3ds. The generated scenes should also include a hide track and a light track with non-zero flags, so that the stricter check has something to catch.

compareTracks goes through the tracks of a node pair and hands each one to compareTcb, but it passes only the keys: our vector and the head of the lib3ds list. compareTcb compares the frame, flags and spline parameters of each key, and those flags say which spline values the key uses. The flags of the track itself, such as LIB3DS_REPEAT, never reach it. The object case makes up for this with two separate EXPECT_EQ lines, for positionTrack and rotationTrack. The scale and hide tracks beside them have no such line, and neither do the camera, light, ambient and default cases.

This matters because the later comparison of evaluated values is only an indirect check of these flags. When a multi-key track loops within the compared frames, a lost repeat flag probably shows up as a wrong value. A track with one key has the same value at any frame, so its flags leave no trace there. Hide tracks are worse off: the evaluator deliberately treats them differently from lib3ds 1.3, which reports any hide track of two or more keys as shown. Their evaluation therefore can't be held against the library, and the stored flags have to be compared directly.

The smallest remedy would be more EXPECT_EQ lines next to the two that exist. That repeats the pattern that caused the gap, since each new track would again need two statements and the second is easy to forget. I prefer to give the helper the whole track on both sides, so that comparing the keys always includes comparing the flags. Our tracks all have flags and keys, and the lib3ds tracks all have flags and keyL, so one template still serves each kind. The name compareTcb no longer fits a function that takes a track, so it becomes compareTrack, and the two separate flag lines in the object case become redundant.

Inside the helper the flags get an EXPECT and not an ASSERT. A wrong flag doesn't make the keys unsafe to compare, and seeing both results helps to tell a misread header from a misread track. The ASSERT_LT that guards the index into our keys stays as it is. The message adds "track flags" to the track's name, so it can't be confused with the existing message about the flags of one key.

The scenes need a change as well, because a comparison of zero with zero proves little. In the hide scene the keys are inserted at frames 3, 9 and 14 while the flags of the track are never set. I set them to LIB3DS_REPEAT there. Suppose a reader dropped the flags word of that track: lib3ds would hold 1 and our track 0. Under the present lines the three keys still match and the hide comparison passes. Under the new lines the same mistake fails with "Shape hide track flags".

The second case is the roll track of the Omni light, whose two keys are roll 0 at frame 0 and roll 1 at frame 10. With flags 0 the roll stays at 1 after frame 10, so it is 1 at frame 12. With LIB3DS_REPEAT the track starts over every ten frames, and frame 12 gives the same roll as frame 2. The light case then has a non-zero flags word to compare, and the evaluated roll has to loop as well. The hotspot and falloff tracks beside it keep flags 0, so float tracks that don't loop remain covered on this light.

Both additions should hold with the reader as it stands. The track types are documented as keeping what the file gives, with a 16-bit flags field in the shared Track template, and the object position and rotation flags already have to match. I expect the other kinds to go through the same reading code, but that should be confirmed by running the suite. lib3ds declares its flags wider than our field, and comparing the two unsigned values directly works as it does in the present lines.

What the tests should pin down is that each track passed to the helper agrees in its flags, in the number of its keys and in the data of each key. Key values stay out of the helper, and its comment has to keep saying so. The comment in the hide scene names compareTcb, so it has to follow the new name.

@@ -50,13 +50,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Works for any key type that has a tcb, and on the lib3ds side for any linked list of keys. It
-// compares frames, flags and spline parameters only. The key values themselves are checked later,
-// through what the evaluation makes of them.
-template <class OurKey, class RefKey>
-void compareTcb(const std::string& where, const std::vector<OurKey>& ours, RefKey* ref) {
+// Works for any kind of track: ours keeps its keys in a vector, lib3ds in a linked list. It
+// compares the track's own flags and each key's frame, flags and spline parameters. The key values
+// themselves are checked later, through what the evaluation makes of them.
+template <class OurTrack, class RefTrack>
+void compareTrack(const std::string& where, const OurTrack& ourTrack, const RefTrack& refTrack) {
+    // The evaluation can't stand in for this: a track with one key gives the same value whatever
+    // its flags, and hide tracks are evaluated differently from lib3ds on purpose.
+    EXPECT_EQ(ourTrack.flags, refTrack.flags) << where << " track flags";
+    const auto& ours = ourTrack.keys;
     size_t i = 0;
-    for (RefKey* k = ref; k; k = k->next, i++) {
+    for (auto* k = refTrack.keyL; k; k = k->next, i++) {
         // Guards the index below. An ASSERT in a helper returns from that helper alone, so the
         // caller goes on to the next track and later stages have to ask HasFailure.
         ASSERT_LT(i, ours.size()) << where << ": lib3ds has more keys";
@@ -80,34 +84,32 @@
     switch (ref->type) {
     case LIB3DS_OBJECT_NODE: {
         Lib3dsObjectData& d = ref->data.object;
-        compareTcb(where + " position", ours.positionTrack.keys, d.pos_track.keyL);
-        compareTcb(where + " rotation", ours.rotationTrack.keys, d.rot_track.keyL);
-        compareTcb(where + " scale", ours.scaleTrack.keys, d.scl_track.keyL);
-        compareTcb(where + " hide", ours.hideTrack.keys, d.hide_track.keyL);
-        EXPECT_EQ(ours.positionTrack.flags, d.pos_track.flags) << where;
-        EXPECT_EQ(ours.rotationTrack.flags, d.rot_track.flags) << where;
+        compareTrack(where + " position", ours.positionTrack, d.pos_track);
+        compareTrack(where + " rotation", ours.rotationTrack, d.rot_track);
+        compareTrack(where + " scale", ours.scaleTrack, d.scl_track);
+        compareTrack(where + " hide", ours.hideTrack, d.hide_track);
         EXPECT_TRUE(sameFloats((where + " pivot").c_str(), ours.pivot, d.pivot, 3, 0));
         break;
     }
     case LIB3DS_CAMERA_NODE:
-        compareTcb(where + " position", ours.positionTrack.keys, ref->data.camera.pos_track.keyL);
-        compareTcb(where + " fov", ours.fovTrack.keys, ref->data.camera.fov_track.keyL);
-        compareTcb(where + " roll", ours.rollTrack.keys, ref->data.camera.roll_track.keyL);
+        compareTrack(where + " position", ours.positionTrack, ref->data.camera.pos_track);
+        compareTrack(where + " fov", ours.fovTrack, ref->data.camera.fov_track);
+        compareTrack(where + " roll", ours.rollTrack, ref->data.camera.roll_track);
         break;
     case LIB3DS_LIGHT_NODE:
-        compareTcb(where + " position", ours.positionTrack.keys, ref->data.light.pos_track.keyL);
-        compareTcb(where + " colour", ours.colourTrack.keys, ref->data.light.col_track.keyL);
-        compareTcb(where + " hotspot", ours.hotspotTrack.keys, ref->data.light.hotspot_track.keyL);
-        compareTcb(where + " falloff", ours.falloffTrack.keys, ref->data.light.falloff_track.keyL);
-        compareTcb(where + " roll", ours.rollTrack.keys, ref->data.light.roll_track.keyL);
+        compareTrack(where + " position", ours.positionTrack, ref->data.light.pos_track);
+        compareTrack(where + " colour", ours.colourTrack, ref->data.light.col_track);
+        compareTrack(where + " hotspot", ours.hotspotTrack, ref->data.light.hotspot_track);
+        compareTrack(where + " falloff", ours.falloffTrack, ref->data.light.falloff_track);
+        compareTrack(where + " roll", ours.rollTrack, ref->data.light.roll_track);
         break;
     case LIB3DS_AMBIENT_NODE:
-        compareTcb(where + " colour", ours.colourTrack.keys, ref->data.ambient.col_track.keyL);
+        compareTrack(where + " colour", ours.colourTrack, ref->data.ambient.col_track);
         break;
     // Targets and spots both end here and are read through data.target. For a spot this relies on
     // lib3ds laying out its data like a target's, position first and then the position track.
     default:
-        compareTcb(where + " position", ours.positionTrack.keys, ref->data.target.pos_track.keyL);
+        compareTrack(where + " position", ours.positionTrack, ref->data.target.pos_track);
     }
 }
 
@@ -580,7 +582,9 @@
                      {{0, {1, 0, 0}, plain}, {20, {0, 1, 0.5f}, loose}});
          floatTrack(&omni->data.light.hotspot_track, 0, {{0, 20, plain}, {30, 40, plain}});
          floatTrack(&omni->data.light.falloff_track, 0, {{0, 30, plain}, {30, 50, mixed}});
-         floatTrack(&omni->data.light.roll_track, 0, {{0, 0, plain}, {10, 1, plain}});
+         // The roll alone loops, every ten frames, so one track of the light has flags to compare.
+         floatTrack(&omni->data.light.roll_track, LIB3DS_REPEAT,
+                    {{0, 0, plain}, {10, 1, plain}});
          // From here on the node belongs to the file, which frees it together with the rest.
          lib3ds_file_insert_node(s.file, omni);
          Lib3dsNode* spot = lib3ds_node_new_spot();
@@ -602,7 +606,9 @@
      [](SceneBuilder& s) {
          s.square("Shape", {0, 0, 0}, 1, {});
          Lib3dsNode* shape = s.objectNode("Shape");
-         // A hide key carries no value, only its frame and spline data, so compareTcb sees all
+         // Only compareTrack looks at these flags, so they must not be 0 for it to prove anything.
+         shape->data.object.hide_track.flags = LIB3DS_REPEAT;
+         // A hide key carries no value, only its frame and spline data, so compareTrack sees all
          // there is of it.
          for (int frame : {3, 9, 14}) {
              Lib3dsBoolKey* key = lib3ds_bool_key_new();
